The page-break tests in ReportRun each assemble their expected log by hand, with index arithmetic and page numbers passed in. When one fails, two long lists are compared without saying on which page the run first went wrong. Several runs also stop before the report ends, so their last footer goes unchecked, and the run whose continuation finds no room is checked by counts alone. Rework these expectations so that they read page by page and a failure points at the first wrong line. Also cover a detail at the edge of the footer and kept text that already fits.

These tests are about where texts land and in what order pages, headers and footers come, so the expected log is the main content of each one. At present most of these tests assemble that log themselves: a QStringList that opens with BeginPage 1 and the header text, then, where needed, loops that compute a Y from an index and pageBreak with the number of the ending page. The same arithmetic returns in slightly different forms, such as 8000 + (i - 1) * 200 and 500 + (i - 9) * 200. A reader has to decode each loop before the layout on the page becomes clear.

The second problem is what a failure says. The tests compare with EXPECT_EQ on two QStringLists. Google Test probably has no printer for QString here, so it falls back to printing containers of characters, and it probably cuts long containers short as well. The sixty-line case expects 72 entries, so a wrong line on page 2 or 3 is hard to find in such output. The useful facts are the first line that differs and how many pages had begun by then.

The third problem is coverage. The runs with continued text, with kept text moved to page 2 and with sixty kept lines all stop right after the Notes section is printed. They check the breaks between pages but not the footer of the last page. That footer matters after a continuation, because the run has just broken a page in the middle of a section and must still end normally. The test for a continuation with no room checks two pages and seven printed lines, but not where those lines went.

I want one small class in this file, ExpectedRun, that holds the expected lines and is filled in the order the run prints. It has a step for the first page with its header, one for detail rows, one for wrapped lines, one for a footer and one for a page break. It counts the pages itself. The number in a BeginPage line and the number in the footer then both follow from the breaks, and a test that uses these steps cannot pass an inconsistent one.

An alternative is to keep the static text and pageBreak helpers and add two loop helpers beside them. That would shorten the tests, but the page number would still be passed in by hand and the failure output would stay as it is. Another alternative is a PrintTo overload for QString. It would make the lists readable, yet a reader would still have to search two long lists for the difference. Since the class already owns the expected lines, the comparison fits there too.

The comparison returns a testing::AssertionResult. It walks both lists while they agree and counts the BeginPage lines it passes. If both lists end together, it succeeds. Otherwise it reports the one-based line number, the number of pages begun and the two lines at that position. When one list is shorter, the missing side reads "nothing more", so a run that ends early and a run that prints too much both give a clear message.

The twelve-row test makes a good example. Suppose row 11 were printed at 1501 instead of 1500. Today EXPECT_EQ fails and leaves both complete lists to compare. In the new form, the matching part covers BeginPage 1, the header, nine rows, the five lines of the page break and row 10, which is 17 lines. The message then names log line 18 with 2 pages begun, expected "text 11 @0,1500" and logged "text 11 @0,1501".

On correct output the new form expects exactly what the old one did. For that same test, rows(1, 9, 500) yields 500, 1500 and so on up to 8500, the break adds footer 1 at 9500 followed by BeginPage 2, NewPage and the header at 0, and rows(10, 12, 500) yields 500, 1500 and 2500. The final footer carries a 2 because the builder has begun two pages. The comparison still covers the order and the total length, so no check becomes weaker.

The footer-only test needs care. There the PrintFooter handler runs before any page exists, so PrintFooter precedes BeginPage 1. The ordinary footer step would write the number 0, because no page has begun yet. I therefore spell that test out with the general line step, then beginPage, then the number at FooterY, which keeps its unusual order plain to read.

For the runs that stop early I call EndReport and expect the last footer. The CurY checks have to come before that call, because printing the footer probably moves the cursor. After the twelve continued lines the cursor must be at 700, and only then does the run end with footer 2 on page 2. The sixty-line run ends with footer 3, since its two breaks already print footers 1 and 2.

The continuation with no room can now state its whole log. Page 1 holds seven lines from 8200 to 9400, then comes the break, and page 2 has its header and footer with no text between them. The existing checks on pages and NumLinePrinted stay, because they state directly that the run does not loop. I expect the footer at 9500 there although the header is 9400 high, since the section taller than the page shows the footer staying at its place even when the cursor has run past it.

Two cases are worth adding. The comment in the twelve-row test gives the rule that a detail fits while CurY + 1000 + 500 <= 10000. Rows spaced 1000 apart only show that 8500 fits and 9500 does not. Placing one detail at 8500 and the next at 8501 pins the limit to the twip: the first sum is exactly 10000 and stays, while the second is 10001 and moves to 500 on page 2.

The other case is kept, expandable text that has room. The existing test shows such text moving when 8000 + 2400 passes 9500, but an engine that always moved kept text would satisfy it as well. Starting at 5000, the twelve lines run from 5000 to 7200 and leave CurY at 7400. A Detail printed next must then land at 7400 on the same page, which also checks that the growth of the section reaches the section after it.

I leave out the case where kept text would end exactly at 9500, because neither the comments nor the existing checks say which side of the limit it falls on. The description at the top of the file names the two static helpers, so it has to change with them. The comparison also needs the algorithm and string headers. Everything else it uses comes from Qt and Google Test, which these tests already rely on.

@@ -2,10 +2,10 @@
  * Drives whole report runs against a fake page backend and checks, through the draw log it fills,
  * where texts land and in what order pages, headers and footers come. The ReportRun fixture shares
  * one DrawLog between the backend and a RecordingHost listener, so drawing and host events such as
- * PrintFooter and BeginPage interleave in one list. events() strips fills and rectangles, while
- * text() and pageBreak() build the expected lines. The tests cover page breaking, kept and
- * expandable text, 32-bit overflow, the lock on the output target and cleanup of the run's
- * temporary files.
+ * PrintFooter and BeginPage interleave in one list. events() strips fills and rectangles, and an
+ * ExpectedRun builds the lines a run should leave and names the first one that differs. The tests
+ * cover page breaking, kept and expandable text, 32-bit overflow, the lock on the output target
+ * and cleanup of the run's temporary files.
  */
 #include "FakePageBackend.h"
 
@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,88 @@
     // logged ones exactly.
     return i < count ? word + QLatin1Char(' ') : word;
 }
+
+// The log a run should leave, put together in the order the run prints. The pages are counted
+// here, so the numbers in BeginPage lines and footers follow from the page breaks.
+class ExpectedRun {
+public:
+    // One line exactly as it is logged, such as a host event.
+    ExpectedRun &line(const QString &logged)
+    {
+        m_lines << logged;
+        return *this;
+    }
+
+    // A text at the left edge, where every field of these runs stands.
+    ExpectedRun &text(const QString &value, std::int32_t y)
+    {
+        return line(QStringLiteral("text %1 @0,%2").arg(value).arg(y));
+    }
+
+    ExpectedRun &beginPage()
+    {
+        ++m_page;
+        return line(QStringLiteral("BeginPage %1").arg(m_page));
+    }
+
+    // The first page, begun by printing the page header: no NewPage is raised for it.
+    ExpectedRun &firstPage() { return beginPage().text(QStringLiteral("Header"), 0); }
+
+    // Detail rows numbered first to last, one below the other from y on.
+    ExpectedRun &rows(int first, int last, std::int32_t y)
+    {
+        for (int i = first; i <= last; ++i)
+            text(QString::number(i), y + (i - first) * DetailHeight);
+        return *this;
+    }
+
+    // Lines first to last of a text of count wrapped words, one below the other from y on.
+    ExpectedRun &wrapped(int first, int last, int count, std::int32_t y)
+    {
+        for (int i = first; i <= last; ++i)
+            text(wrappedLine(i, count), y + (i - first) * LineHeight);
+        return *this;
+    }
+
+    // The footer handler runs and prints the number of the page that ends.
+    ExpectedRun &footer()
+    {
+        return line(QStringLiteral("PrintFooter")).text(QString::number(m_page), FooterY);
+    }
+
+    // What a page break looks like from the host's side: footer, new page, page header.
+    ExpectedRun &pageBreak()
+    {
+        return footer().beginPage().line(QStringLiteral("NewPage")).text(QStringLiteral("Header"), 0);
+    }
+
+    // Compares line by line; a failure names the first difference and how many pages had begun.
+    ::testing::AssertionResult matches(const QStringList &logged) const
+    {
+        const auto common = std::min(logged.size(), m_lines.size());
+        int at = 0;
+        int pagesBegun = 0;
+        for (; at < common && logged.at(at) == m_lines.at(at); ++at) {
+            if (m_lines.at(at).startsWith(QLatin1String("BeginPage")))
+                ++pagesBegun;
+        }
+        if (at == logged.size() && at == m_lines.size())
+            return ::testing::AssertionSuccess();
+        // One of the lists may have ended here.
+        const auto lineAt = [at](const QStringList &lines) {
+            return at < lines.size() ? lines.at(at).toStdString() : std::string("nothing more");
+        };
+        return ::testing::AssertionFailure() << "log line " << at + 1 << ", pages begun " << pagesBegun << ": expected \""
+                                             << lineAt(m_lines) << "\", logged \"" << lineAt(logged) << "\"";
+    }
+
+private:
+    static constexpr std::int32_t DetailHeight = 1000;
+    static constexpr std::int32_t LineHeight = 200;
+
+    QStringList m_lines;
+    int m_page = 0;
+};
 
 class ReportRun : public ::testing::Test {
 protected:
@@ -107,21 +191,8 @@
         return out;
     }
 
-    static QString text(const QString &value, std::int32_t y, std::int32_t x = 0)
-    {
-        // Builds lines of the form text VALUE @x,y; x defaults to 0.
-        return QStringLiteral("text %1 @%2,%3").arg(value).arg(x).arg(y);
-    }
-
-    // What a page break looks like from the host's side: footer, new page, page header.
-    static QStringList pageBreak(int endingPage)
-    {
-        // The footer handler runs, the footer prints the ending page's number at FooterY, then
-        // page endingPage + 1 begins and its header prints at Y 0.
-        return {QStringLiteral("PrintFooter"), text(QString::number(endingPage), FooterY),
-                QStringLiteral("BeginPage %1").arg(endingPage + 1), QStringLiteral("NewPage"),
-                text(QStringLiteral("Header"), 0)};
-    }
+    // For EXPECT_TRUE: the whole run so far, in order, against the expected one.
+    ::testing::AssertionResult logMatches(const ExpectedRun &expected) const { return expected.matches(events()); }
 
     // Declared first because the host is built from it, and members are initialised in declaration
     // order.
@@ -143,7 +214,9 @@
     report->SetPageFooter(QStringLiteral("PageFooter"));
     report->EndReport();
     // PrintFooter comes before BeginPage 1, and the footer then prints page number 1 at 9500.
-    EXPECT_EQ(events(), (QStringList{QStringLiteral("PrintFooter"), QStringLiteral("BeginPage 1"), text(QStringLiteral("1"), FooterY)}));
+    ExpectedRun expected;
+    expected.line(QStringLiteral("PrintFooter")).beginPage().text(QStringLiteral("1"), FooterY);
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, detailsRunOverSeveralPagesWithFootersAndHeadersInOrder)
@@ -160,16 +233,32 @@
 
     // A detail fits while CurY + 1000 + 500 <= 10000: rows at 500 .. 8500 on page 1 (nine rows),
     // the rest below the page header of page 2.
-    QStringList expected{QStringLiteral("BeginPage 1"), text(QStringLiteral("Header"), 0)};
-    for (int i = 1; i <= 9; ++i)
-        expected << text(QString::number(i), 500 + (i - 1) * 1000);
-    expected << pageBreak(1);
+    ExpectedRun expected;
+    expected.firstPage().rows(1, 9, 500).pageBreak();
     // On page 2, rows 10 to 12 land at 500, 1500 and 2500.
-    for (int i = 10; i <= 12; ++i)
-        expected << text(QString::number(i), 500 + (i - 10) * 1000);
-    expected << QStringLiteral("PrintFooter") << text(QStringLiteral("2"), FooterY);
-    EXPECT_EQ(events(), expected);
+    expected.rows(10, 12, 500).footer();
+    EXPECT_TRUE(logMatches(expected));
     EXPECT_EQ(report->PageCount(), 2);
+}
+
+TEST_F(ReportRun, detailStaysWhereItJustFitsAndBreaksOneTwipLower)
+{
+    report->SetPageFooter(QStringLiteral("PageFooter"));
+    report->PrintSection(QStringLiteral("PageHeader"));
+    const auto row = report->Section(QStringLiteral("Detail"))->Field(QStringLiteral("Row"));
+    // 8500 + 1000 + 500 is exactly the page height, so the first row stays.
+    row->setValue(1);
+    report->setCurY(8500);
+    report->PrintSection(QStringLiteral("Detail"));
+    // One twip lower the footer would be touched, so the second row goes to page 2.
+    row->setValue(2);
+    report->setCurY(8501);
+    report->PrintSection(QStringLiteral("Detail"));
+    report->EndReport();
+
+    ExpectedRun expected;
+    expected.firstPage().rows(1, 1, 8500).pageBreak().rows(2, 2, 500).footer();
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, longTextWithoutKeepOnPageContinuesOnTheNextPage)
@@ -181,16 +270,14 @@
     report->setCurY(8000);
     report->PrintSection(QStringLiteral("Notes"));
 
+    EXPECT_EQ(report->CurY(), 700); // not expandable: the section only takes its own height
+    report->EndReport();
+
     // Lines are written while their Y stays above the body height 9500: 8000 .. 9400, then the
     // rest at the same Y below the header of the next page (CurY 500).
-    QStringList expected{QStringLiteral("BeginPage 1"), text(QStringLiteral("Header"), 0)};
-    for (int i = 1; i <= 8; ++i)
-        expected << text(wrappedLine(i, 12), 8000 + (i - 1) * 200);
-    expected << pageBreak(1);
-    for (int i = 9; i <= 12; ++i)
-        expected << text(wrappedLine(i, 12), 500 + (i - 9) * 200);
-    EXPECT_EQ(events(), expected);
-    EXPECT_EQ(report->CurY(), 700); // not expandable: the section only takes its own height
+    ExpectedRun expected;
+    expected.firstPage().wrapped(1, 8, 12, 8000).pageBreak().wrapped(9, 12, 12, 500).footer();
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, keptExpandableTextMovesWholeToTheNextPage)
@@ -203,12 +290,31 @@
     // 2 before any line is written.
     report->PrintSection(QStringLiteral("Notes"));
 
-    QStringList expected{QStringLiteral("BeginPage 1"), text(QStringLiteral("Header"), 0)};
-    expected << pageBreak(1);
-    for (int i = 1; i <= 12; ++i)
-        expected << text(wrappedLine(i, 12), 500 + (i - 1) * 200);
-    EXPECT_EQ(events(), expected);
     EXPECT_EQ(report->CurY(), 500 + 12 * 200); // grown by the lines below its own height
+    report->EndReport();
+
+    ExpectedRun expected;
+    expected.firstPage().pageBreak().wrapped(1, 12, 12, 500).footer();
+    EXPECT_TRUE(logMatches(expected));
+}
+
+TEST_F(ReportRun, keptExpandableTextThatFitsStaysAndPushesTheNextSectionDown)
+{
+    addNotes(true, true, 12);
+    report->SetPageFooter(QStringLiteral("PageFooter"));
+    report->PrintSection(QStringLiteral("PageHeader"));
+    report->setCurY(5000);
+    // The 2400 twips of text end at 7400, well above 9500, so there is no reason to move.
+    report->PrintSection(QStringLiteral("Notes"));
+    EXPECT_EQ(report->CurY(), 5000 + 12 * 200);
+    // The next section starts below the last line, not below the section's own 200 twips.
+    report->Section(QStringLiteral("Detail"))->Field(QStringLiteral("Row"))->setValue(1);
+    report->PrintSection(QStringLiteral("Detail"));
+    report->EndReport();
+
+    ExpectedRun expected;
+    expected.firstPage().wrapped(1, 12, 12, 5000).rows(1, 1, 7400).footer();
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, keptTextThatIsNotExpandableDropsTheLinesBelowTheBody)
@@ -220,11 +326,9 @@
     report->PrintSection(QStringLiteral("Notes"));
     report->EndReport();
 
-    QStringList expected{QStringLiteral("BeginPage 1"), text(QStringLiteral("Header"), 0)};
-    for (int i = 1; i <= 8; ++i)
-        expected << text(wrappedLine(i, 12), 8000 + (i - 1) * 200);
-    expected << QStringLiteral("PrintFooter") << text(QStringLiteral("1"), FooterY);
-    EXPECT_EQ(events(), expected);
+    ExpectedRun expected;
+    expected.firstPage().wrapped(1, 8, 12, 8000).footer();
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, keptTextTallerThanAPageBodyStartsHereAndContinuesOverPages)
@@ -237,18 +341,15 @@
     // 500-twip header), so the text starts at 8000 instead of moving.
     report->PrintSection(QStringLiteral("Notes"));
 
+    EXPECT_EQ(report->CurY(), 500 + 7 * 200); // grown to the last line on page 3
+    report->EndReport();
+
     // 8 lines on page 1 (8000..9400), 45 on page 2 (500..9300), the last 7 on page 3.
-    QStringList expected{QStringLiteral("BeginPage 1"), text(QStringLiteral("Header"), 0)};
-    for (int i = 1; i <= 8; ++i)
-        expected << text(wrappedLine(i, 60), 8000 + (i - 1) * 200);
-    expected << pageBreak(1);
-    for (int i = 9; i <= 53; ++i)
-        expected << text(wrappedLine(i, 60), 500 + (i - 9) * 200);
-    expected << pageBreak(2);
-    for (int i = 54; i <= 60; ++i)
-        expected << text(wrappedLine(i, 60), 500 + (i - 54) * 200);
-    EXPECT_EQ(events(), expected);
-    EXPECT_EQ(report->CurY(), 500 + 7 * 200); // grown to the last line on page 3
+    ExpectedRun expected;
+    expected.firstPage().wrapped(1, 8, 60, 8000);
+    expected.pageBreak().wrapped(9, 53, 60, 500);
+    expected.pageBreak().wrapped(54, 60, 60, 500).footer();
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, continuationStopsWhenNoLineFitsBelowThePageHeader)
@@ -265,6 +366,12 @@
     // Page 2 takes no line, so no third page is begun: the run does not loop for ever.
     EXPECT_EQ(log->pages, 2);
     EXPECT_EQ(field->NumLinePrinted(), 7); // 8200 .. 9400 on page 1
+    report->EndReport();
+
+    // Page 2 holds its header and footer and nothing between them.
+    ExpectedRun expected;
+    expected.firstPage().wrapped(1, 7, 30, 8200).pageBreak().footer();
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, textThatIsNotWordWrappedNeverContinues)
@@ -290,10 +397,9 @@
     report->PrintSection(QStringLiteral("Big"));
     report->EndReport();
 
-    QStringList expected{QStringLiteral("BeginPage 1"), text(QStringLiteral("Header"), 0)};
-    expected << pageBreak(1) << text(QStringLiteral("Big"), 500) << QStringLiteral("PrintFooter")
-             << text(QStringLiteral("2"), FooterY);
-    EXPECT_EQ(events(), expected);
+    ExpectedRun expected;
+    expected.firstPage().pageBreak().text(QStringLiteral("Big"), 500).footer();
+    EXPECT_TRUE(logMatches(expected));
 }
 
 TEST_F(ReportRun, outputCannotChangeWhileAPageIsOpen)
